normalise_solution is meant to restate a solution in standard form without changing what it describes, but it can break that promise. In full mode it may pick an inversion, mirror, glide or rotoinversion image as the one nearest the origin. No quaternion can express such an image, so the reported orientation is wrong for that translation. In simple mode, a later copy with an unknown model index throws after earlier copies have already been moved. Reports should contain only images reachable by a rotation, and a call that throws should leave the solution untouched. Results in space groups with only rotations and screws must stay the same.

The contract I want from normalise_solution is simple: the solution that comes out describes the same crystal arrangement as the one that went in, or it is not changed at all. The present code breaks this in two ways, and both come from how the two paths compute and store their results.

The first break is in normalise_full. For each copy it tries every origin with every entry of group.operators, wraps the image into the unit cell and keeps the one with the smallest squared_length. It then forms rs as the orthogonalisation matrix times the operator's rotation times the fractionalisation matrix, passes rs to quaternion_from_matrix, and multiplies the result into c.orientation. Nothing in the loop asks whether the operator's matrix part is a rotation.

The space-group table covers all 230 groups, so many of them contain inversions, mirrors, glides or rotoinversions. The matrix part of such an operator has determinant -1, and quaternion_from_matrix is documented only for proper rotations. A quaternion always stands for a rotation, with determinant +1, so no return value could be correct here. The copy then gets the translation of the mirrored image with an orientation that does not belong to it.

A small example shows this. Take a cubic 10 Angstrom cell with just the identity and the inversion, a static structure loaded, no fixed axes, and one copy at (0.9, 0.9, 0.9) with the identity orientation. The identity image has a squared length of 243. The inversion gives (-0.9, -0.9, -0.9), which wraps to (0.1, 0.1, 0.1) with a squared length of about 3, so the present code picks the inversion. The matrix rs is then minus the identity, and the stored quaternion is probably a half turn about x. Neither that turn nor any other describes the inverted model.

With the new code the inversion is not a candidate. The copy stays at (0.9, 0.9, 0.9) with the identity orientation, which is farther from the origin but is a true placement of the model. The inverted molecule is still in the crystal, because the space group generates it. It just cannot be written as a copy_placement.

I considered keeping the improper image and negating rs before the conversion, so that the quaternion at least comes from a proper matrix. That stores the rotation part and silently drops the inversion, so the placement is still wrong for a chiral model. Recording handedness in the placement would need a new field and support in everything that reads a solution. Leaving such operators out of the choice is the only option that gives a correct answer with the existing types.

The test is the sign of the determinant of the operator's fractional rotation. Changing the basis to orthogonal axes does not alter a determinant, so I can test before the conversion. The value should be +1 or -1 for a crystallographic operator, so comparing with zero leaves plenty of room for rounding. The identity always passes, and it stands first in the operator list, so a group with operators always has at least one candidate.

Since the filter has to run over the operators anyway, I build the filtered list once per call, together with each operator's quaternion, and search it for every copy. This converts every proper operator instead of only the chosen one, which is slightly more work for a solution with a single copy. In return, several copies share the conversions, and the search itself already applies every operator at every origin. The rs formula is unchanged, so the chosen quaternion is the same one as before.

The search order must not change either. Origins stay in the outer loop, operators in the inner one, and the comparison stays strict, so the first minimum still wins ties. If no distance compares as smaller, for instance with a NaN in the cell's orthogonalisation matrix, the present code falls back to the first origin, the first operator and the unwrapped translation. I initialise the result with exactly those values. The first copy still fixes the origin for the later ones.

The second break is in normalise_simple. It checks the first copy's model before it writes anything, but start_of for the other copies runs inside the loop that overwrites them. Suppose there is one start at (0.5, 0.5, 0.5), all three axes are fixed, and two copies have models 0 and 5, the first at (0.75, 0.5, 0.5). The shift is (0.25, 0, 0), so the first copy is moved to (0.5, 0.5, 0.5). Then start_of throws "model index 5 has no start position", and the caller is left with one copy shifted and the other not.

A separate validation pass would fix that case, but it would repeat the lookups and would have to be kept in step with the loop. I prefer that both paths take a const solution, work on a copy of the placements and return it. normalise_solution assigns the returned vector at the end, and that move cannot throw. The same example still throws the same message, but the first copy stays at (0.75, 0.5, 0.5). The price is one small vector copy per call.

Both paths also compute the shift along the fixed axes, and the full path differs only in how it treats free origin directions. I put this into one function that reads the given placements and never writes them. The simple path passes no free axes, so it behaves as before. It used to look up the first model's start even with no fixed axis, whereas now the loop does that lookup for the first copy, with the same exception. The full path still looks up a start only when a fixed axis is not free. I also include <algorithm> directly, because std::min is used here.

What callers notice is limited. In groups with improper operators, the reported translation, the orientation and sometimes the chosen origin can change, because the first copy may now settle on a different origin. In groups that contain only rotations and screws, the filter removes nothing and the arithmetic is the same. The search loops call normalise_solution with the same arguments, so nothing has to change there.

Tests should pin the inversion example with its exact translation and orientation, and a case in a mirror group where the nearest image comes from a mirror. A group with only proper operators should give the same result as today, including which origin the second copy uses. For the simple path, a test should catch the exception for an unknown second model and then compare every placement with its value before the call.

@@ -4,12 +4,16 @@
  * the placements with the same flags and layout: orientation block, then translation block per
  * copy, then the two scaled Babinet values. from_parameters reduces translations for scoring,
  * while write_back_parameters keeps them as given. normalise_solution takes the simple or the full
- * path; the full path shifts the fixed axes, then picks for each copy the symmetry image nearest
- * the origin and folds that operator's rotation into the copy's quaternion.
+ * path; each builds new placements beside the old ones, so a solution is replaced whole or not at
+ * all. The full path shifts the fixed axes, then picks for each copy the symmetry image nearest the
+ * origin and folds that operator's rotation into the copy's quaternion. Operators that would mirror
+ * the model are left out, because a quaternion can only hold a rotation.
  */
 #include "search/solution_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -130,43 +134,113 @@
     return starts[model];
 }
 
-void normalise_simple(solution& s, const std::vector<fractional>& starts, const std::array<bool, 3>& fixed) {
-    const copy_placement& first = s.placements.front();
-    const fractional& first_start = start_of(starts, first.model);
-    // Only fixed axes move: the whole arrangement slides so the first copy sits on its model's
-    // start there, while searched axes keep a shift of 0.
+// The shift to subtract from every copy so that the whole arrangement slides to its standard place
+// along the fixed axes; searched axes keep a shift of 0. On a free origin direction the lowest
+// coordinate among the copies is moved to 0; otherwise the first copy goes back onto its start.
+fractional fixed_axis_shift(const std::vector<copy_placement>& placements,
+                            const std::vector<fractional>& starts, const std::array<bool, 3>& fixed,
+                            const std::array<bool, 3>& free_axes) {
+    const copy_placement& first = placements.front();
     fractional shift{0.0, 0.0, 0.0};
-    for (int a = 0; a < 3; ++a)
-        if (fixed[a]) shift[a] = first.translation[a] - first_start[a];
-    for (copy_placement& c : s.placements) {
+    for (int a = 0; a < 3; ++a) {
+        if (!fixed[a]) continue;
+        if (free_axes[a]) {
+            double lowest = first.translation[a];
+            for (const copy_placement& c : placements) lowest = std::min(lowest, c.translation[a]);
+            shift[a] = lowest;
+        } else {
+            shift[a] = first.translation[a] - start_of(starts, first.model)[a];
+        }
+    }
+    return shift;
+}
+
+std::vector<copy_placement> normalise_simple(const solution& s, const std::vector<fractional>& starts,
+                                             const std::array<bool, 3>& fixed) {
+    // Free origin directions play no part here: every fixed axis goes by the first copy's start.
+    const fractional shift = fixed_axis_shift(s.placements, starts, fixed, {false, false, false});
+    std::vector<copy_placement> placed = s.placements;
+    for (copy_placement& c : placed) {
         c.orientation = normalised(c.orientation);
         const fractional& start = start_of(starts, c.model);
         for (int a = 0; a < 3; ++a)
             c.translation[a] = wrap_unit(c.translation[a] - shift[a]) + std::floor(start[a]);
     }
-}
-
-void normalise_full(solution& s, const unit_cell& cell, const std::vector<fractional>& starts,
-                    const std::array<bool, 3>& fixed, bool static_present) {
+    return placed;
+}
+
+double determinant(const mat3& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// A symmetry operator that moves a model without mirroring it, with its rotation in orthogonal
+// coordinates as a quaternion.
+struct rigid_operator {
+    const symmetry_operator* op;
+    quaternion turn;
+};
+
+// The rotations and screws of the cell's space group, in the group's order. Inversions, mirrors,
+// glides and rotoinversions have determinant -1, in fractional as in orthogonal coordinates; their
+// images are mirrored models, which no copy_placement can describe.
+std::vector<rigid_operator> rigid_operators(const unit_cell& cell) {
+    std::vector<rigid_operator> rigid;
+    rigid.reserve(cell.group().operators.size());
+    for (const symmetry_operator& op : cell.group().operators) {
+        const mat3 r = op.rotation();
+        if (determinant(r) < 0.0) continue;
+        // The fractional rotation expressed in orthogonal coordinates as O R F, so that it can be
+        // combined with a copy's quaternion.
+        const mat3 rs = mul(mul(cell.orthogonalisation, r), cell.fractionalisation);
+        rigid.push_back({&op, quaternion_from_matrix(rs)});
+    }
+    return rigid;
+}
+
+struct symmetry_image {
+    fractional translation;
+    fractional origin;  // the origin shift it was found with
+    quaternion turn;    // the rotation of the operator it was found with
+};
+
+// The image of x in the unit cell nearest the origin. Every origin is tried with every operator;
+// the strict comparison keeps the first minimum, so earlier origins and operators win ties.
+// Neither list may be empty.
+symmetry_image nearest_image(const fractional& x, const unit_cell& cell,
+                             const std::vector<fractional>& origins,
+                             const std::vector<rigid_operator>& operators) {
+    symmetry_image nearest{x, origins.front(), operators.front().turn};
+    double best = std::numeric_limits<double>::infinity();
+    for (const fractional& origin : origins) {
+        const fractional moved = x - origin;
+        for (const rigid_operator& r : operators) {
+            fractional p = r.op->apply(moved);
+            for (double& v : p) v = wrap_unit(v);
+            const double d = squared_length(cell.to_orthogonal(p));
+            if (d < best) {
+                best = d;
+                nearest = {p, origin, r.turn};
+            }
+        }
+    }
+    return nearest;
+}
+
+std::vector<copy_placement> normalise_full(const solution& s, const unit_cell& cell,
+                                           const std::vector<fractional>& starts,
+                                           const std::array<bool, 3>& fixed, bool static_present) {
     const space_group& group = cell.group();
-    fractional shift{0.0, 0.0, 0.0};
-    for (int a = 0; a < 3; ++a) {
-        if (!fixed[a]) continue;
-        // On a free origin direction the lowest coordinate among the copies is moved to 0;
-        // otherwise the first copy goes back onto its start.
-        if (group.free_axes[a]) {
-            double lowest = s.placements.front().translation[a];
-            for (const copy_placement& c : s.placements) lowest = std::min(lowest, c.translation[a]);
-            shift[a] = lowest;
-        } else {
-            const copy_placement& first = s.placements.front();
-            shift[a] = first.translation[a] - start_of(starts, first.model)[a];
-        }
-    }
-    for (copy_placement& c : s.placements) {
+    const fractional shift = fixed_axis_shift(s.placements, starts, fixed, group.free_axes);
+    std::vector<copy_placement> placed = s.placements;
+    for (copy_placement& c : placed) {
         c.orientation = normalised(c.orientation);
         c.translation = c.translation - shift;
     }
+
+    // Without operators the copies keep their shifted translations.
+    const std::vector<rigid_operator> operators = rigid_operators(cell);
+    if (operators.empty()) return placed;
 
     // Origin choice: fixed at 0 by a static structure, otherwise chosen by
     // the first copy and kept for the rest.
@@ -174,42 +248,17 @@
     if (static_present || group.origin_shifts.empty()) origins.push_back({0.0, 0.0, 0.0});
     else origins = group.origin_shifts;
 
-    for (copy_placement& c : s.placements) {
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t best_origin = 0, best_op = 0;
-        fractional best_p = c.translation;
-        // Every origin is tried with every operator; the strict comparison keeps the first
-        // minimum, so earlier origins and operators win ties.
-        for (std::size_t o = 0; o < origins.size(); ++o) {
-            const fractional moved = c.translation - origins[o];
-            for (std::size_t k = 0; k < group.operators.size(); ++k) {
-                fractional p = group.operators[k].apply(moved);
-                for (double& x : p) x = wrap_unit(x);
-                const double d = squared_length(cell.to_orthogonal(p));
-                if (d < best) {
-                    best = d;
-                    best_origin = o;
-                    best_op = k;
-                    best_p = p;
-                }
-            }
-        }
-        // Without operators the copy keeps its shifted translation and the origin list stays open.
-        if (group.operators.empty()) continue;
-        // The operator's fractional rotation expressed in orthogonal coordinates as O R F, so that
-        // it can be combined with the copy's quaternion.
-        const mat3 rs = mul(mul(cell.orthogonalisation, group.operators[best_op].rotation()),
-                            cell.fractionalisation);
-        const quaternion qs = quaternion_from_matrix(rs);
-        // qs on the left applies the operator's rotation after the copy's own, matching the image
-        // chosen for the translation.
-        c.orientation = normalised(hamilton_product(qs, c.orientation));
-        c.translation = best_p;
-        const fractional chosen = origins[best_origin];
+    for (copy_placement& c : placed) {
+        const symmetry_image image = nearest_image(c.translation, cell, origins, operators);
+        // The turn on the left applies the operator's rotation after the copy's own, matching the
+        // image chosen for the translation.
+        c.orientation = normalised(hamilton_product(image.turn, c.orientation));
+        c.translation = image.translation;
         // Once a copy has fixed the origin, later copies choose only among the symmetry operators
         // about it.
-        origins.assign(1, chosen);
-    }
+        origins.assign(1, image.origin);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -218,15 +267,16 @@
                         const std::vector<fractional>& start_positions,
                         const std::array<bool, 3>& fixed_axes, bool static_present,
                         bool simple_mode) {
-    // An empty solution is left unchanged; the cell index is checked only on the full path.
+    // An empty solution is left unchanged; the cell index is checked only on the full path. Both
+    // paths return the finished placements, so s is still as it was given when one of them throws.
     if (s.placements.empty()) return;
     if (simple_mode) {
-        normalise_simple(s, start_positions, fixed_axes);
+        s.placements = normalise_simple(s, start_positions, fixed_axes);
         return;
     }
     if (s.cell < 0 || static_cast<std::size_t>(s.cell) >= cells.size())
         throw std::out_of_range("cell index " + std::to_string(s.cell) + " is not in the list of cells");
-    normalise_full(s, cells[s.cell], start_positions, fixed_axes, static_present);
+    s.placements = normalise_full(s, cells[s.cell], start_positions, fixed_axes, static_present);
 }
 
 solution starting_solution(int cell, int model, int placements, const std::vector<fractional>& centres, bool babinet) {
